When one of the family's default category texts is missing or blank, fun_crmk returns only the bracketed number, so a list row shows something like " [ 1]  " and the user cannot tell what the category is. Numbers 1 to 10 should then carry the built-in short category name after the bracket. A default text that is filled in must keep appearing exactly as it does today.

For a whole number from 1 to 10, fun_crmk builds its result from the bracketed number and whatever the variable op_kat plus that number holds. It never checks that the variable holds anything. The text reader of the runtime's variables gives an empty string for a variable that does not exist or is not text, so a missing default raises no error. The row simply ends after the bracket and two blanks. A default that consists only of blanks looks the same on screen.

The program already has a suitable name for these rows. def_kat returns the short list names for categories 1 to 12, which includes the whole range that fun_crmk accepts. I therefore fall back to def_kat instead of keeping a second set of names next to fun_crmk, where the two could drift apart. Creating the missing variable on the fly is not an option, because fun_crmk receives a const runtime, and a routine that formats a list row should not change the user's defaults anyway. The choice between the two texts goes into a small helper, category_text, in the unnamed namespace beside is_whole_in, so fun_crmk keeps its single formatting expression.

Take number 1 with op_kat1 missing. Today the result is " [ 1]  " with nothing behind it. With the fallback it becomes " [ 1]  follow-up po sprzedaży", since that is what def_kat(1) returns. If op_kat1 holds three blanks, the present result is the same prefix followed by those blanks, and the new result is again the built-in name. With op_kat3 set to "oferta", fun_crmk(rt, 3) gives " [ 3]  oferta" both before and after.

The emptiness test goes through trim, which removes only blanks, and its result is used for the decision alone. A filled default is returned untrimmed, so any blanks around its text stay where the user put them. The range check still comes first in fun_crmk, so 0, 11, 12 and 2.5 keep returning "niezdefiniowana" and never reach the helper. That order matters for the fallback too: def_kat answers an unknown number with a message of its own, which should not end up behind a bracket. The helper's comment therefore states that it expects a number that has already been checked.

No signature changes, so callers compile as they are, and the only visible difference is in rows whose default is missing or blank. A test should erase op_kat1 and expect the built-in name, then set it to blanks and expect the same. It should also give one default surrounding blanks and check that they survive. The existing checks for 3 and for the refused numbers should remain beside these, because they pin down the two paths that must not move.

@@ -28,6 +28,17 @@
 // to int and use it as an index.
 bool is_whole_in(double number, int first, int last) {
   return number == std::floor(number) && number >= first && number <= last;
+}
+
+// The name of a category for lists that show its number: the family default op_kat<number> as it
+// stands, or the built-in short name when that default is missing, is no text or holds only
+// blanks. The blanks around a filled default are kept; trim only serves the test.
+// The number must have passed is_whole_in for a range def_kat knows, since def_kat answers any
+// other number with a message instead of a name.
+std::string category_text(const runtime& rt, double number) {
+  std::string text = rt.vars().text("op_kat" + whole(number));
+  if (trim(text).empty()) return def_kat(number);
+  return text;
 }
 
 }  // namespace
@@ -75,7 +86,9 @@
   // Categories 11 and 12 have texts in the defaults, but lists of this kind never offered
   // them.
   if (!is_whole_in(number, 1, 10)) return "niezdefiniowana";
-  return " [" + str(number, 2) + "]  " + rt.vars().text("op_kat" + whole(number));
+  // A row always names its category: without a default text the number alone would tell the user
+  // nothing.
+  return " [" + str(number, 2) + "]  " + category_text(rt, number);
 }
 
 rgb_color fun_kol_stat(const runtime& rt, std::string_view status, const date& due,
